The host starts in Czech unless the user passes `--lang` with one of seven fixed codes. One launcher shared by desktops in different languages therefore cannot suit them all, although each system already knows which languages its user prefers.

Accept `--lang auto`, which picks the user's most preferred system language that has a message table. A regional form such as `de-AT` should count as its base language. If none of the system's languages has a table, the language chosen so far stays, which is Czech by default. Describe the new value in the usage text. Existing codes, the default and the error text must not change.

`OptionsSetLanguage` compares the given name with each entry of `languages` and stores the matching `TABRIX_LANG_*` value. Anything else falls through to `options.error`. There is no value that means "whatever this desktop uses", so whoever starts the program has to know the right code in advance. `OptionsParse` begins with `TABRIX_LANG_CZECH`, so a German user who passes nothing gets Czech, and a shortcut that passes `--lang de` is wrong on the next machine.

I want the system's choice to be something the user asks for, not a new default. Making the default follow the system would change what a plain start does, and the usage text promises `default cs`. The callers in the program's main file and in the tests also rely on the present results. A special value for `--lang` leaves every existing command line alone, except one that passes `auto`, which today is only an error.

Qt already supplies the information. `QLocale::system().uiLanguages()` returns the user's interface languages in order of preference, as tags such as `de-AT`. I prefer that to `QLocale::system().language()`, which gives a single language. With a preference list of Slovak followed by Czech, a single value would give Slovak, which has no table, and the second choice would be lost. Walking the list finds Czech because the user named it. `QLocale` belongs to the same Qt core library as the `QString` used here, so one more include is enough.

The table holds bare two-letter names and is matched whole, so `de-AT` does not match as it stands. I take the part of the tag before the first hyphen and look that up. I do this only for tags that come from the system. A name typed after `--lang` keeps its strict match, so `de-AT` typed by hand is still refused. Relaxing typed names would be a separate decision, and it would alter what is now a usage error.

Two places now need the same table search, so I move the loop into `OptionsFindLanguage`, which returns the entry or a null pointer. `OptionsSetLanguage` treats null as an unknown name and reports it, while the system path treats null as a reason to try the next tag. Keeping the search separate from the error matters here, because a system language without a table is no mistake on the user's part and must not become a usage error.

Something must still happen when no tag matches, for example on a Spanish system or with a plain `C` locale. I leave `options.language` as it is. With `--lang auto` alone that means the initial Czech, the same as a start without the option. It also gives repeated options a useful meaning, provided the parser applies them in order, as it probably does: `--lang en --lang auto` asks for the system's language and falls back to English. Resetting to Czech inside the helper would discard the earlier choice for no benefit. The usage text states this rule, because nobody would guess it.

Take a system whose languages are `de-AT` and then `en-US`. Today the name `auto` matches no entry, so `language` stays 5 (Czech) and `error` reads "unknown language 'auto' (use cs, de, en, fr, hu, pl or ru)". Afterwards the first tag shortens to `de`, `language` becomes 7 (German) and `error` stays empty. The name `xx` gives the same error before and after, and `de` gives 7 both times.

I leave the error text alone, although it does not mention `auto`. It lists the language codes, which remain correct, and the tests already parse `--lang xx` and may compare the whole message. The usage text is where `auto` is explained, and the header says that text is also printed after a usage error. In the synopsis I put `auto` after `ru`, so the run of codes stays in its present order. The comment above the table says that any unlisted name is a usage error. That stops being true, so it has to be reworded.

A test should pin that `--lang auto` leaves `error` empty and that the joined form `--lang=auto` behaves the same; I still have to confirm that both spellings reach `OptionsSetLanguage`. The exact language depends on the machine, so an in-process test can only require one of the seven listed values. A firmer check would start a child process with a chosen locale environment and expect 7 for German. On a system with no listed language, `--lang en --lang auto` should give 9. The existing case with `xx` guards the refusal of unknown names.

@@ -1,8 +1,11 @@
 /*
  * options.cpp - the command line of the desktop host: an optional script,
- * --lang to pick the library's message table, --help.
+ * --lang to pick the library's message table by name or from the system's
+ * languages, --help.
  */
 #include "options.h"
+
+#include <QLocale>
 
 #include "tabrix/tabrix.h"
 
@@ -13,7 +16,8 @@
     uint32_t language;
 };
 
-// Matched case-sensitively and whole; any name not listed becomes a usage error.
+// Matched case-sensitively and whole. A name given to --lang that is neither listed here nor
+// "auto" becomes a usage error; a system language that is not listed is passed over.
 constexpr LanguageName languages[] = {
     {"cs", TABRIX_LANG_CZECH},   {"de", TABRIX_LANG_GERMAN},
     {"en", TABRIX_LANG_ENGLISH}, {"fr", TABRIX_LANG_FRENCH},
@@ -21,12 +25,38 @@
     {"ru", TABRIX_LANG_RUSSIAN},
 };
 
-void OptionsSetLanguage(HostOptions &options, const QString &name) {
+// The table's entry for a name, or null when the name is not listed.
+const LanguageName *OptionsFindLanguage(const QString &name) {
     for (const LanguageName &l : languages) {
-        if (name == QLatin1String(l.name)) {
-            options.language = l.language;
+        if (name == QLatin1String(l.name))
+            return &l;
+    }
+    return nullptr;
+}
+
+// Takes the first of the user's system languages that has a message table. The system gives tags
+// such as "de-AT", the preferred one first; only the part before the first hyphen is looked up.
+// When no tag matches, options.language keeps its value: an earlier --lang, or the default.
+void OptionsSetSystemLanguage(HostOptions &options) {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const LanguageName *l = OptionsFindLanguage(tag.section(QLatin1Char('-'), 0, 0));
+        if (l) {
+            options.language = l->language;
             return;
         }
+    }
+}
+
+void OptionsSetLanguage(HostOptions &options, const QString &name) {
+    if (name == QLatin1String("auto")) {
+        OptionsSetSystemLanguage(options);
+        return;
+    }
+    const LanguageName *l = OptionsFindLanguage(name);
+    if (l) {
+        options.language = l->language;
+        return;
     }
     options.error = QStringLiteral("unknown language '%1' (use cs, de, en, fr, hu, pl or ru)")
                         .arg(name);
@@ -35,7 +65,8 @@
 }  // namespace
 
 HostOptions OptionsParse(const QStringList &args) {
-    // Czech by default, with no script, no help and no error.
+    // Czech by default, with no script, no help and no error. Czech also stays when "--lang auto"
+    // finds no system language with a message table.
     HostOptions options{TABRIX_LANG_CZECH, QString(), false, QString()};
     bool optionsEnd = false;
     // The loop stops at the first error, so that error is the one reported and later arguments are
@@ -72,11 +103,13 @@
 
 QString OptionsUsage() {
     return QStringLiteral(
-        "Usage: tabrixtest [--lang cs|de|en|fr|hu|pl|ru] [SCRIPT.SCT]\n"
+        "Usage: tabrixtest [--lang cs|de|en|fr|hu|pl|ru|auto] [SCRIPT.SCT]\n"
         "Runs an editing session of libtabrix on a screen script in a window.\n"
         "Without a script, a file dialog asks for one.\n"
         "\n"
         "  --lang LANG  language of the window and its messages (default cs)\n"
+        "               auto: the first of the system's languages that is listed\n"
+        "               above; with none of them, an earlier --lang or cs stays\n"
         "  -h, --help   print this help and end\n"
         "\n"
         "Keys: arrows move, Enter takes a value, Backspace and Delete erase,\n"
